The test that completes all pending tickets in one synchronisation run is harder to read than what it checks. It fills and drains ticket lists with inline loops, keeps the ticket without a scripted outcome in a variable and a check of its own, and spells out the same long list-of-pairs type for progress events again and again. Please tidy this so that the test reads as script, tickets, progress and results. Everything verified today must still be verified with the same expected values, including the default outcome and the second run.

The test scripts five outcomes with scriptNext, then builds a QStringList by calling writeTicket five times in a loop, and then writes a sixth ticket into byDefault. After the run it builds a second list, results, with another loop that calls resultsOf for each ticket. It compares that list with five expected texts and finally checks byDefault on its own. About ten lines are bookkeeping, and they sit between the script and the expectations that belong to it.

The type of the progress events adds to this. QList<std::pair<int, int>> is the return type of syncAllTypes, the type of its local events list, and the type of both expected lists in the test. That makes four spellings of one idea, and none of them says that the pairs are the done and total numbers of the Progress signal. I introduce the alias ProgressEvents just above the fixture, with a comment that gives the meaning of the pair, and use it in all four places. It is the same type, so the comparisons do not change.

For the tickets I add two small helpers to the fixture. writeTickets takes a count and returns the tickets in the order in which they are written. An overload of resultsOf takes a list of tickets and returns one text per ticket in the same order, calling the existing single-ticket resultsOf for each. The single-ticket function stays as it is, so "N" for Null and "-" for a ticket without a row keep their meaning. An overload suits this better than a new name, because the question asked is the same. A call with a QString still selects the QString version, since that is an exact match.

The ticket in byDefault does not need separate treatment. The change writer takes on new pending rows in the order in which they were written and gives each the next scripted outcome, or a plain success once the script is used up. The test therefore writes six tickets in one call, and the sixth is the one without a scripted outcome. The variable name byDefault used to say this, so a comment at the call now says that there is one ticket more than the script has outcomes. Without it, the number 6 beside a script of five outcomes would look like a mistake.

With the present lines, the five scripted tickets give "0", "N", "0", "-" and "3", and a separate check expects "0" for byDefault. With the new lines, resultsOf(tickets) is compared with the single list "0", "N", "0", "-", "3", "0". The "-" in fourth position still belongs to the row that vanishes, and the "N" in second position to the ticket that never completes. A wrong default outcome still fails the test, now as a difference in the last element.

The order of the database statements matters here, because the change writer plays outcomes out over the reads of a ticket. That order stays the same: six inserts, the first run, then one read of each ticket from the first to the sixth. The ticket that never completes is read once between the two runs, as before, so the second run still finds one pending ticket and is expected to report {0, 1} and {1, 1}.

I consider computing the expected progress from the total, since {0, 6} to {6, 6} is a regular sequence. I leave the lists written out. A loop that generates the expectation would repeat the logic under test, and a reader would have to run it mentally to learn what is expected. With the shorter alias the literal lists are easy enough to read.

No new test case is needed, because the behaviour being checked is the same. What the test has to keep pinning down is the complete progress sequence of the first run, the outcome of all six tickets, and the single ticket left for the second run. All three remain as exact comparisons. Both helpers serve only this fixture, so I keep them here and leave the shared base fixture alone.

@@ -10,8 +10,29 @@
 
 constexpr int classNotRegistered = static_cast<int>(0x80040154u);
 
+// The (done, total) pairs of the Progress events, in the order they were raised.
+using ProgressEvents = QList<std::pair<int, int>>;
+
 class FerrosyncTest : public SyncFixture {
 protected:
+    // Writes that many pending tickets; returns them in the order they were written.
+    QStringList writeTickets(int count)
+    {
+        QStringList tickets;
+        for (int written = 0; written < count; ++written)
+            tickets.append(writeTicket());
+        return tickets;
+    }
+
+    // What resultsOf() gives for each of the tickets, in their order.
+    QStringList resultsOf(const QStringList& tickets)
+    {
+        QStringList results;
+        for (const QString& ticket : tickets)
+            results.append(resultsOf(ticket));
+        return results;
+    }
+
     // The Result of each row of the ticket: "N" for Null, "-" when it has none.
     QString resultsOf(const QString& ticket)
     {
@@ -26,9 +47,9 @@
     }
 
     // Runs Tidemark's all-types synchronisation; returns the progress events.
-    QList<std::pair<int, int>> syncAllTypes(dbSync& component)
+    ProgressEvents syncAllTypes(dbSync& component)
     {
-        QList<std::pair<int, int>> events;
+        ProgressEvents events;
         const QObject listener;
         QObject::connect(&component, &dbSync::Progress, &listener,
                          [&](qint32 done, qint32 total) { events.append({done, total}); });
@@ -41,22 +62,16 @@
 {
     writer().scriptNext({SyncOutcome::doneAtRead(5), SyncOutcome::never(), SyncOutcome::appearsAtRead(3),
                          SyncOutcome::vanishesBeforeRead(2), SyncOutcome::error(3, QStringLiteral("text"))});
-    QStringList tickets;
-    for (int written = 0; written < 5; ++written)
-        tickets.append(writeTicket());
-    const QString byDefault = writeTicket();
+    // One ticket more than the script has outcomes: the last one gets the default outcome.
+    const QStringList tickets = writeTickets(6);
     const std::unique_ptr<dbSync> component = dbSync::create(QStringLiteral("talvo1"), dbSync::Computer::TalvoServer);
 
     EXPECT_EQ(syncAllTypes(*component),
-              (QList<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-    QStringList results;
-    for (const QString& ticket : tickets)
-        results.append(resultsOf(ticket));
-    EXPECT_EQ(results, (QStringList{"0", "N", "0", "-", "3"}));
-    EXPECT_EQ(resultsOf(byDefault), QStringLiteral("0"));
+              (ProgressEvents{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(resultsOf(tickets), (QStringList{"0", "N", "0", "-", "3", "0"}));
 
     // Only the ticket that never completes is left for the next run.
-    EXPECT_EQ(syncAllTypes(*component), (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(syncAllTypes(*component), (ProgressEvents{{0, 1}, {1, 1}}));
 }
 
 TEST_F(FerrosyncTest, CannotBeCreatedOffATalvoServer)
